The click focus tests record only presses, so a character that reaches a window of the program's own class leaves no trace. They also say nothing about a queued click that comes to nothing because its window is disabled or destroyed before the program takes it. Please cover typing that falls between two queued clicks, two queued clicks taken one at a time, and a queued click whose window is disabled or destroyed meanwhile. In that last case the focus and the typed keys must stay with the first field. These mistakes would silently put a user's typing in the wrong place.

The rule under test is that a click moves the focus when the program takes the press, not when the toolkit reads it. The header comment states this for a press that is taken in the end. It does not say what happens when the press is queued but its window can no longer accept it, and that is where a deferred focus change is easiest to get wrong.

There is also a gap in what the tests can observe. FieldsProc pushes an entry to gSeen for WM_LBUTTONDOWN and passes everything else to DefWindowProc. If I click pane_ and then type "7", gSeen holds only "click, focus 1" after pumping, whether the 7 reached the pane or got lost. With WM_CHAR recorded as well, the same input should give "click, focus 1" followed by "char 7", so a test can tell the two outcomes apart.

I considered inferring the pane's keys from the fields, by checking that neither field contains the 7. That check would also pass if the key vanished, so it proves too little. One more condition in FieldsProc is cheap. The check after Click(pane_) that expects exactly one "click, focus 1" entry is unaffected, because no key is typed there.

The first new case queues everything before anything is taken: "2000", a click on pane_, "7", a click on fields_[1], then "1000". After PumpMessages the first field must hold "2000", the pane must have seen its click and then the 7, and the second field must hold "1000". This puts a window of the test's own class between two built-in controls, so the keys have to follow the focus through two changes. Before pumping I also check that gSeen is empty, which shows that the input really was read ahead.

The layer's declarations support these expectations. A key goes to the window that has the focus when the program takes it, and pointer input is dropped when it is taken if its window is disabled or gone by then. I rely on that stated behaviour and not on how the queue is implemented.

The second case looks between two clicks. With clicks on pane_ and fields_[1] both queued, taking messages through the first WM_LBUTTONDOWN must leave GetFocus() at pane_, even though the second click has already been read. Pumping the rest must then move the focus to fields_[1]. A test that only pumps everything sees the final focus, and that would be the same if the layer jumped straight to the last click.

Stopping at that point needs a loop that dispatches messages until a chosen one has been handled. The check box test already contains such a loop, fixed to WM_LBUTTONDOWN. Instead of copying it, I move it into the fixture as TakeThrough and let both tests use it. It keeps the same GetMessage and DispatchMessage calls and the same stop condition, so the check box test still takes the press and leaves the release queued before it clicks button_.

Two details of that helper matter. A fatal assertion inside it returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. GetMessage also waits for a message, so a caller that names one that never arrives would hang. The helper's comment says so, and it also says that keys are not translated, since the loop never calls TranslateMessage. Both callers stop at a press that has already been queued.

The third case disables the target. Click(pane_) and Type("2000") are both queued, and then EnableWindow(pane_, false) runs before PumpMessages. The press should be dropped, so gSeen stays empty, GetFocus() stays at fields_[0], and that field receives "2000". If the layer gave the focus first and judged the window afterwards, the keys would go to a disabled pane and the field would stay empty. I then enable the pane again and pump once more, to show that the press was discarded and not held back for later.

The fourth case destroys the pane in place of disabling it. This is worth its own test because the press carries a window handle, and it probably leaves the queue by another route, when the window is released rather than when the message is taken. The expected result for the user is the same: no recorded click, focus at fields_[0], and "2000" in the first field. The test does not touch pane_ after DestroyWindow, because that handle no longer refers to a live window.

I leave out two neighbouring situations. One is clicking back on the field that already holds the toolkit's focus while another click is queued. The toolkit may report no focus change there, and I would have to check how the layer treats it before writing an expectation. The other is a click with the right button, because nothing in these tests establishes what focus change it should cause.

The header comment has to grow with the cases, since it is the summary of what this file pins down. It now adds that a press never taken, because its window was disabled or destroyed, moves no focus, and that keys typed after it stay where the focus is. No existing check is removed or weakened, and only test code is affected.

@@ -2,7 +2,9 @@
 // keys typed into one field and a click on the next one, all read from the
 // toolkit before the program takes any of them, leave the keys in the
 // first field. The toolkit gives a clicked widget its focus at once, as it
-// reads the press; the layer waits for the press to be taken.
+// reads the press; the layer waits for the press to be taken. A press that
+// is never taken, because its window was disabled or destroyed meanwhile,
+// moves no focus, and the keys typed after it stay where the focus is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -23,6 +25,7 @@
 
 LRESULT FieldsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) gSeen.push_back("click, focus " + std::to_string(GetFocus() == window));
+  if (message == WM_CHAR) gSeen.push_back(std::string("char ") + static_cast<char>(wParam));
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -59,6 +62,16 @@
   static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   static void Click(HWND window) { QTest::mouseClick(window->control ? window->control.data() : window->widget,
                                                      Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+  // Takes and dispatches messages up to and including the next `message`,
+  // and leaves what is queued behind it. Keys are not translated. It waits
+  // for a message that is not there, so the caller queues it first.
+  static void TakeThrough(UINT message) {
+    MSG msg;
+    do {
+      ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+      DispatchMessage(&msg);
+    } while (msg.message != message);
+  }
 
   HWND main_ = nullptr;
   HWND fields_[2] = {};
@@ -79,6 +92,22 @@
   EXPECT_EQ(QApplication::focusWidget(), button_->control.data());
 }
 
+// A window of the program's own class between two built-in fields: the key
+// typed between the two clicks is that window's.
+TEST_F(ClickFocusTest, KeysTypedBetweenTwoClicksGoToTheWindowClickedFirst) {
+  Type("2000");
+  Click(pane_);
+  Type("7");
+  Click(fields_[1]);
+  Type("1000");
+  EXPECT_TRUE(gSeen.empty()) << "everything is still queued";
+  PumpMessages();
+  EXPECT_EQ(GetWindowTextBytes(fields_[0]), "2000");
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"click, focus 1", "char 7"}));
+  EXPECT_EQ(GetWindowTextBytes(fields_[1]), "1000");
+  EXPECT_EQ(GetFocus(), fields_[1]);
+}
+
 TEST_F(ClickFocusTest, TheFocusMovesWhenTheClickIsTaken) {
   Click(pane_);
   EXPECT_EQ(GetFocus(), fields_[0]) << "the click is still queued";
@@ -86,6 +115,40 @@
   PumpMessages();
   EXPECT_EQ(gSeen, std::vector<std::string>{"click, focus 1"});
   EXPECT_EQ(GetFocus(), pane_);
+}
+
+TEST_F(ClickFocusTest, TwoQueuedClicksMoveTheFocusOneAfterTheOther) {
+  Click(pane_);
+  Click(fields_[1]);
+  ASSERT_NO_FATAL_FAILURE(TakeThrough(WM_LBUTTONDOWN));
+  EXPECT_EQ(GetFocus(), pane_) << "the second click is still queued";
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), fields_[1]);
+}
+
+// The program disables the clicked window before it takes the click: the
+// press is dropped, and the focus it would have given goes with it.
+TEST_F(ClickFocusTest, AClickOnAWindowDisabledMeanwhileMovesNoFocus) {
+  Click(pane_);
+  Type("2000");
+  EnableWindow(pane_, false);
+  PumpMessages();
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(GetFocus(), fields_[0]);
+  EXPECT_EQ(GetWindowTextBytes(fields_[0]), "2000");
+  EnableWindow(pane_, true);
+  PumpMessages();
+  EXPECT_TRUE(gSeen.empty()) << "the press was dropped, not kept for later";
+}
+
+TEST_F(ClickFocusTest, AClickOnAWindowDestroyedMeanwhileMovesNoFocus) {
+  Click(pane_);
+  Type("2000");
+  DestroyWindow(pane_);
+  PumpMessages();
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(GetFocus(), fields_[0]);
+  EXPECT_EQ(GetWindowTextBytes(fields_[0]), "2000");
 }
 
 // A check box whose press the program has taken, and whose release is
@@ -99,11 +162,7 @@
   PumpMessages();
   QTest::mousePress(box->control.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseRelease(box->control.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  MSG msg;
-  do {
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    DispatchMessage(&msg);
-  } while (msg.message != WM_LBUTTONDOWN);
+  ASSERT_NO_FATAL_FAILURE(TakeThrough(WM_LBUTTONDOWN));
   Click(button_);
   PumpMessages();
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
